A quick run promises that its finished callback is optional and comes once the results are written, but the tests pin down neither. The test with a failing callback compares the listed file name and not what was saved. Please cover a runner built without a callback and one whose callback reads the saved results, and check the saved text when the callback throws, so that a regression there gets caught.

The finished callback of QuickRunner is an optional constructor argument: it defaults to an empty function, and it is documented as receiving the items and the files written for each, once they are written. That makes two promises, that a runner may go without a callback and that the files are on disk when the callback runs. AFailingFinishedCallbackStillGivesTheResult comes close to the second one. Its callback throws, and the test then checks that one item came back and that the result names a.md. That is a check of the list in the QuickResult, not of the file behind it.

The gap shows with the input this test already uses. The service answers a.pdf with the single piece "text", and the present assertion compares the names with a.md. If a.md were listed but left empty or never written, that comparison would still pass. With read_text on destination / "a.md" compared with "text", the same fault fails the test. The new assertion belongs directly after the name check, because a throwing callback is exactly the case where the caller depends on the files being complete.

A throwing callback says little about order, though, since everything is inspected after run returns. To pin the order down, the look has to happen inside the callback. I therefore give one runner a callback that reads a.md and a.summary.md and keeps their contents in a vector. For a.pdf with the text "text" and the summary "Short.", the vector must hold "text" and "Short." in that order. If the callback ran ahead of the writing, those contents could not be there yet. I use two outputs and not one, so that a callback placed between the first and the second file is caught as well. Reading the contents is also stricter than asking whether the files exist.

For the missing callback, I build a runner with the four required arguments and leave the fifth out, instead of passing an empty function explicitly, because omitting it is what a caller would naturally do. Calling an empty std::function throws std::bad_function_call, so a runner that forgot to allow for this could lose the result. The test expects a.md with the content "text", no failures and the summary "1 file saved". It probably cannot tell a runner that skips the empty callback from one that calls it and swallows the exception, but the caller gets the same result either way, and that result is what matters here.

I construct both runners inside their tests, as the failing one already does. A shared helper would save a few lines, but it would hide the one argument that each test is about. The probe returns no duration, which is fine because these tests send only a PDF. No production code has to change: the expectations follow from the documented contract and from the way extract answers are already turned into files.

@@ -254,6 +254,37 @@
   EXPECT_EQ(service->calls(Op::create_video_job).size(), 0u);
 }
 
+// Whoever is told about the saved files may open them at once, so all of them have to be complete
+// by the time of the call.
+TEST_F(QuickRun, TheResultsAreSavedBeforeTheFinishedCallback) {
+  std::vector<std::string> found;
+  QuickRunner reading{service, working,
+                      std::make_shared<VideoJobRunner>(service, std::make_shared<runtime::RecordingSleeper>()),
+                      [](const std::filesystem::path&, std::stop_token) { return std::optional<double>(); },
+                      [&](const std::vector<BatchItem>&, const SavedFiles&) {
+                        found.push_back(read_text(destination / "a.md"));
+                        found.push_back(read_text(destination / "a.summary.md"));
+                      }};
+  auto text = text_result({"text"});
+  text.summary = "Short.";
+  service->answer<Op::extract>(std::vector{text});
+  reading.run({source("a.pdf")}, {Operation::Extract, Operation::Summarise}, {}, destination);
+  EXPECT_EQ(found, (std::vector<std::string>{"text", "Short."}));
+}
+
+TEST_F(QuickRun, ARunnerWithoutAFinishedCallbackStillSavesTheResults) {
+  // The callback is left out altogether, as a caller without a history would do.
+  QuickRunner silent{service, working,
+                     std::make_shared<VideoJobRunner>(service, std::make_shared<runtime::RecordingSleeper>()),
+                     [](const std::filesystem::path&, std::stop_token) { return std::optional<double>(); }};
+  service->answer<Op::extract>(std::vector{text_result({"text"})});
+  auto result = silent.run({source("a.pdf")}, {Operation::Extract}, {}, destination);
+  EXPECT_EQ(names(result), std::vector<std::string>{"a.md"});
+  EXPECT_EQ(read_text(destination / "a.md"), "text");
+  EXPECT_TRUE(result.failures.empty());
+  EXPECT_EQ(quick_run::summary(result), "1 file saved");
+}
+
 TEST_F(QuickRun, AFailingFinishedCallbackStillGivesTheResult) {
   QuickRunner failing{
       service, working, std::make_shared<VideoJobRunner>(service, std::make_shared<runtime::RecordingSleeper>()),
@@ -266,6 +297,8 @@
   EXPECT_NO_THROW(result = failing.run({source("a.pdf")}, {Operation::Extract}, {}, destination));
   ASSERT_EQ(result.items.size(), 1u);
   EXPECT_EQ(names(result), std::vector<std::string>{"a.md"});
+  // The list alone would not show a file that was named but left empty or missing.
+  EXPECT_EQ(read_text(destination / "a.md"), "text");
 }
 
 TEST_F(QuickRun, AStoppedRunDoesNotReachTheHistory) {
